The New FTP Connection form accepts whatever is in the port box when OK is pressed. An entry can be saved with no port, and then it no longer counts as an FTP entry, or with a port such as "ftp" or "70000". OK should refuse a port that is empty or not a number from 1 to 65535, say what is wrong, and leave the form open for correction. Cancelling stays possible.

The handler connected to `OkBtn` is only `done(1)`, so the dialog closes with the OK code regardless of what `PortEdit` holds. The comment above it says that callers take 1 as OK, so a bad port counts as accepted. The empty port does the most harm, because the phonebook recognises an FTP entry by its having an FTP port. A user who clears the box and presses OK therefore probably ends up with a session that is no longer treated as FTP, with no hint why. Text that is not a port probably goes unnoticed until someone tries to connect.

I want the check in the OK handler, before `done(1)`. At that point the form is still open, the user's other input is intact, and the box to correct is on screen. `StoreFields` would be the wrong place, since it runs after a caller has accepted the result and the dialog has closed. It also has no way to report a refusal without a changed signature. An input validator on `PortEdit` would block some typing, but it would not explain anything, and the explanation is what the user needs here.

`QString::toUShort` with its success flag covers most of the rule, because it fails for text that is not a number and for anything above 65535. It does accept zero, so zero needs its own test. With "70000" in the box, the present handler closes the dialog with 1. The new one gets a failed conversion, shows "The port must be a number from 1 to 65535." and stays open. With "21", both close with 1. An empty box gets its own message, which mentions that most servers use 21, since the range alone would not tell a user what to enter. I test the trimmed text for that, so a box holding only blanks gets the same message. The conversion tolerates blanks around a number, so " 21" is still accepted, and the handler leaves the text as typed.

After the warning, the handler puts the focus on `PortEdit` and selects its text, so the next keystrokes replace the bad value. The warning uses the dialog's current `windowTitle()`, so it stays right if a caller gives the form another title. `OkBtn` is the default button, so Enter normally takes the same path as a click. The Cancel handler keeps its `done(2)`, so a user with a bad port can still leave. One consequence is that an existing entry whose port is already bad cannot be confirmed until the port is corrected, which seems right to me. The comment at the top says that the buttons only close the dialog, and that has to be reworded.

A test should click OK with "", "0", "ftp" and "70000", dismiss the warning each time, and check that the form has not finished. It should then check that "1", "21" and "65535" finish with 1, and that Cancel finishes with 2 while the port is bad. The warning is modal, so the test has to close it from a timer.

@@ -1,14 +1,15 @@
 /*
  * Builds the form for one FTP entry and moves its values between the boxes and a PhoneRecord.
  * LoadFields fills the boxes, and StoreFields copies them back once a caller has accepted the
- * result. The buttons only close the dialog with a code, so a cancelled form leaves the record as
- * it was.
+ * result. OK closes the dialog only when the port is one that can be used, and Cancel always closes
+ * it. Neither button touches the record, so a cancelled form leaves it as it was.
  */
 #include "app/new_ftp_form.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,7 +51,26 @@
     column->addLayout(ButtonsAtRight({OkBtn, CancelBtn}));
     OkBtn->setDefault(true);
     // Callers take 1 as OK and every other result as a cancel, including the 0 that Escape gives.
-    connect(OkBtn, &QPushButton::clicked, this, [this] { done(1); });
+    // The port is checked first: a record without one is no longer an FTP entry.
+    connect(OkBtn, &QPushButton::clicked, this, [this] {
+        const QString port = PortEdit->text();
+        bool isNumber = false;
+        const ushort number = port.toUShort(&isNumber);  // fails above 65535
+        QString problem;
+        if (port.trimmed().isEmpty()) {
+            problem = "The port is empty. Enter the port of the FTP server; most servers use 21.";
+        } else if (!isNumber || number == 0) {
+            problem = "The port must be a number from 1 to 65535.";
+        }
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), problem);
+            // The form stays open with the port ready to be typed over.
+            PortEdit->setFocus();
+            PortEdit->selectAll();
+            return;
+        }
+        done(1);
+    });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
 }
 
